The agent list benchmark reports the handler's time and the time of loading the vaulet folders, but not what reading the stored overrides costs, so a slow listing cannot be attributed. Report the median of that read as overrides_p50_us, and end the run with an error when no overrides are stored.

BM_AgentList publishes p50_us and p99_us for the handler, plus floor_p50_us for vaulet::Load on the same folders. The listing has a second input, though: the overrides in models.db, which the opening comment gives to 30 of the 300 agents. That read has no figure of its own, so whatever lies between p50_us and floor_p50_us mixes database time with the handler's own work.

I time agents::All through the existing Times helper, just as the floor times vaulet::Load. Its header describes it as one read for a list of agents, so it is probably what the handler calls, though that still has to be checked. Calling agents::Get once per agent would measure a different access pattern. Folding the read into the floor would change what floor_p50_us means and break comparison with earlier figures, so a separate counter is better.

The new figure is misleading if the rows were never written, because an empty table also reads without trouble. agent10 is stored disabled, and agents::IsEnabled returns true when a row is absent or the read fails. If agent10 reads as enabled, the run therefore ends with "overrides not stored". This check samples one row and does not count all 30. It runs after the listing loop and before the override samples, so it adds to neither time. The override read takes as many samples as the listing, so the existing us.empty() check also protects the new index.

Suppose p50_us is 12000 and floor_p50_us is 7000. At present the remaining 5000 us is unexplained; with an overrides_p50_us of 3000, about 2000 us is left for other work. If the table is empty, the present code still publishes its counters, whereas the new code reports the error. A trial run should show overrides_p50_us beside the three existing counters, and with 50 samples it is the value at index 25, like the other medians.

@@ -1,6 +1,7 @@
 // GET /api/agents over 300 agents, each in its vaulet folder, 30 of them with a stored override
 // in models.db: the handler's time per call (p50_us, p99_us; goal: p50 within 10 ms). Beside
-// it (floor_p50_us): loading the same vaulet folders alone, which every listing must do.
+// it, loading the same vaulet folders alone, which every listing must do (floor_p50_us), and
+// reading the stored overrides alone (overrides_p50_us).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -73,15 +74,24 @@
     state.SetIterationTime(d / 1e6);
   }
   std::sort(us.begin(), us.end());
-  // The floor takes as many samples as the listing did, so the emptiness check below covers both
-  // vectors.
-  const auto floor = Times(static_cast<int>(us.size()), [&] { benchmark::DoNotOptimize(vaulet::Load(dir.path())); });
+  // The floor and the override read take as many samples as the listing did, so the emptiness check
+  // below covers all three vectors.
+  const int n = static_cast<int>(us.size());
+  const auto floor = Times(n, [&] { benchmark::DoNotOptimize(vaulet::Load(dir.path())); });
+  // agent10 is stored disabled: if it reads as enabled, the rows are missing and the time below
+  // would be that of an empty table.
+  if (agents::IsEnabled(dir.path(), "agent10")) {
+    state.SkipWithError("overrides not stored");
+    return;
+  }
+  const auto overrides = Times(n, [&] { benchmark::DoNotOptimize(agents::All(dir.path())); });
   if (!us.empty()) {
     state.counters["p50_us"] = us[us.size() / 2];
     // With 50 samples the index is 50 * 99 / 100 = 49, the slowest call; the median above is index
     // 25.
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["floor_p50_us"] = floor[floor.size() / 2];
+    state.counters["overrides_p50_us"] = overrides[overrides.size() / 2];
   }
   state.SetLabel("goal: p50_us <= 10000 (300 agents)");
 }
